Leaving a gallery video should always give the cursor back, and ending the gallery should leave nothing of the old run behind. Today the cursor returns when the film finishes or is skipped, but it stays hidden if the view is rebuilt or the screen is ended during playback. Ending during a film also leaves the screen believing that a video is still on, although its player is gone. A restarted gallery, including one retried after a failed start, should begin with no video or comic under way, the idle cursor and no stale widgets.

Three pieces of state belong to a running video: the player in m_video, the flag m_bVideoPlaying, and the core's cursor, which PlayVideo hides as its last step. They are set together, but they are not cleared together. The end of UpdateVideo clears all three. StopView resets m_video and the flag but never calls ShowCursor(true). End resets m_video and touches neither the flag nor the cursor. So the result depends on how the player leaves the film.

The StopView case is the one a player can reach most easily. The comment above it says that RebuildView calls it before showing either view. A navigation button pressed during a film probably requests such a rebuild, because the interface goes on handling input while the video plays. StopView then drops the player and clears the flag. With the flag false, nothing brings the cursor back, since the only ShowCursor(true) in this area sits in the normal ending of UpdateVideo.

As an example, take a video entry followed by a picture, with Next pressed during the film. Under the present lines the sequence is ShowCursor(false) from PlayVideo, then StopView, and the picture appears with the cursor still hidden. Under the new lines StopView finds m_bVideoPlaying true and closes the video, which calls ShowCursor(true) before the picture is shown. If the next entry is another video, the calls are false, true, false, and the cursor is hidden again for the second film, as it should be.

The End case is worse, because the flag survives while the player does not. CInterface has a ReInit that runs End and then Create on the same object, so members that End leaves alone carry over into the next run. With a film on, End leaves m_video null and m_bVideoPlaying true. Create then sets m_created, and the next Update probably enters UpdateVideo because of the flag. UpdateVideo uses m_video without a null test, so this is a null dereference and not just a cosmetic fault.

I could guard UpdateVideo against a null player, but that would only hide the disagreement between the flag and the pointer. The cursor would still be hidden. What I want is a single way out of a video that changes the three pieces together, used from all three places. It has to be a free function in the anonymous namespace that takes the core, the player and the flag, because a new member function would need a declaration in the class and I want to keep the change inside this source file.

I let the callers test m_bVideoPlaying instead of testing it inside CloseVideo. UpdateVideo needs no test, since it deals with a running video. StopView and End do need one. The reason is End, which also runs from the destructor: I do not want it to ask for the core unless there is a cursor to restore. When a film is on during destruction, the core does get called, so it still has to be checked that the core outlives its screens there. I expect that it does.

If StopView and End look only at the flag, a player must never exist without the flag being set. PlayVideo breaks that rule for a moment at present, because it puts the new player into m_video before Create has passed and resets it on failure. I would make the player in a local unique_ptr, run Create, Play and LoadSubtitles on it, and move it into m_video right before setting the flag. A failed Create then simply returns, the local pointer deletes the player, and the cursor is untouched, exactly as today.

Play's return value stays ignored. According to its declaration, Play returns false with status 2 when there is no movie. The item is then still stored with the flag set, and the normal ending picks up the finished status. I do not want to change that path, since it already leads back to the grid and restores the cursor.

End has a second weakness on its early path. When m_created is false it goes straight to the base class, which is right for a second End but not for one after a Create that failed halfway. The widgets may exist by then, and the base class releases them, while m_apThumbs and the other pointers keep their addresses. A later Create probably appends nine new thumbnails to the nine stale ones, so the list would hold 18 entries whose first nine point to deleted widgets.

Even the full teardown clears only m_apThumbs, although its comment speaks of dropping the pointers to the widgets the root owns. m_pFullView, m_pButtonBar, the m_apButtons array and m_pExit stay set. The class has public getters for the full view, the buttons and the exit, so after End they hand out dangling pointers. I would null all of them, on both paths, before CModuleInterface::End runs.

Two smaller members have the same carry-over problem. m_bComicPending tells the screen to go back to the grid once a comic is over. If it survives End, the restarted gallery probably switches to the grid even though its script has just chosen the single view. m_nCursor can keep kPointCursor from a thumbnail that no longer exists. End should put them back to false and kIdleCursor, which are their initial values in the class.

I keep the destruction of the sounds, the frame sprite and the background behind m_created, so they are still torn down once per successful Create. Resetting the pointers and flags is harmless when repeated, so it can run on every End, including one on a screen that was never created. The relative order of the sounds and the player also stays: the sounds go first, then the video. Comments that describe End as going straight to the base class, or as only running the base class again, become false and have to be rewritten.

Tests should use a fake video item and watch the cursor. One should start a video, force a rebuild to a picture, and expect the cursor shown and IsVideoPlaying false. Another should end the screen during a film, expect the cursor shown, then create it again and run an Update, which must not reach a null player. A video whose Create fails should cause no cursor call at all.

For the teardown itself, a test should call End and expect null from GetFullView, GetExit, GetThumbnail(0) and each GetButton, and kIdleCursor from GetCursor. It should also make Create fail after the widgets exist, call End, let Create succeed, and check that GetThumbnail(9) is null, which shows that the list holds nine thumbnails again and not 18. Calling End twice in a row should stay safe, because the destructor does exactly that after an ordinary shutdown.

@@ -4,7 +4,9 @@
  * passes presses on to the browser, and the next Update that finds a rebuild requested clears the
  * widgets and fills them again as a grid or as one entry. A video or a comic takes over for a
  * while, and Update brings the grid back when it is over. m_created gates this: Update does
- * nothing before Create has set it, and End clears it so that the teardown runs once.
+ * nothing before Create has set it, and End clears it so that the sounds and pictures are torn
+ * down once. Every End also puts the rest back as it was before Create: no widget pointers, no
+ * video or comic under way, and the idle cursor.
  */
 #include "game/MediaViewer.h"
 
@@ -71,6 +73,15 @@
   widget->SetEnabled(shown);
 }
 
+// The one way out of a running video, however it is left: the player, the flag that says it is on
+// and the cursor hidden for it change together. Called only while `playing` is set, so the cursor
+// is given back once for each time PlayVideo hid it.
+void CloseVideo(CCore* core, std::unique_ptr<CVideoItem>& video, bool& playing) {
+  video.reset();
+  playing = false;
+  core->ShowCursor(true);
+}
+
 // "vid\x.yvm" -> "txt\x.srt".
 std::string SubtitleFileOf(const std::string& movie) {
   // The folder is cut off first, so a dot in a folder name is not taken for the extension. Only
@@ -88,11 +99,12 @@
   if (interfaceScript != nullptr) m_interfaceScript = interfaceScript;
 }
 
-// End may have run already; m_created is then false and only the base class's End runs again.
+// End may have run already; m_created is then false, and the second run finds nothing left to
+// tear down before it reaches the base class's End.
 CMediaViewerInterface::~CMediaViewerInterface() { CMediaViewerInterface::End(); }
 
-// A false return before m_created is set leaves a screen that Update ignores and whose End goes
-// straight to the base class.
+// A false return before m_created is set leaves a screen that Update ignores. Its widgets may
+// exist by then, so End still drops the pointers to them, and Create can be tried again after it.
 bool CMediaViewerInterface::Create(const std::string& scriptFile) {
   if (!CInterface::Create(scriptFile)) return false;
   if (m_pMainInterface != nullptr && m_pMainInterface->GetRoot() != nullptr) {
@@ -231,19 +243,19 @@
     m_video->Update(gameTimeMs);
     return;
   }
-  m_video.reset();
-  m_bVideoPlaying = false;
+  CloseVideo(GetCore(), m_video, m_bVideoPlaying);
   m_browser.SetGridMode(true);
   m_browser.RequestRefresh();
-  GetCore()->ShowCursor(true);
 }
 
 // Leaves the mode alone and requests no rebuild, since RebuildView itself calls it before showing
 // either view.
 void CMediaViewerInterface::StopView() {
   if (m_soundManager != nullptr && m_soundManager->HasSound(kMusic)) m_soundManager->DestroySound(kMusic);
-  m_video.reset();
-  m_bVideoPlaying = false;
+  // A rebuild can come in the middle of a film, for example from a navigation button. The cursor
+  // has to return here, because UpdateVideo no longer runs for a video that is gone. If the next
+  // entry is a video too, PlayVideo hides the cursor again.
+  if (m_bVideoPlaying) CloseVideo(GetCore(), m_video, m_bVideoPlaying);
 }
 
 void CMediaViewerInterface::RebuildView() {
@@ -315,18 +327,20 @@
 }
 
 void CMediaViewerInterface::PlayVideo(const MediaEntry& entry) {
-  m_video.reset(CVideoItem::Make());
+  // The player stays local until it is ready, so that m_video is set exactly while
+  // m_bVideoPlaying is, and whoever closes the video needs to look at the flag alone.
+  std::unique_ptr<CVideoItem> video(CVideoItem::Make());
   const CInterface* main = GetCore()->GetMainInterface();
   const bool subtitles = main != nullptr && main->AreSubtitlesOn();
-  if (m_video == nullptr || !m_video->Create("FullScreen", GetCore()->GetWindow(), entry.path.c_str(), -1, -1,
-                                             kVideoWidth, kVideoHeight, subtitles, true)) {
+  if (video == nullptr || !video->Create("FullScreen", GetCore()->GetWindow(), entry.path.c_str(), -1, -1,
+                                         kVideoWidth, kVideoHeight, subtitles, true)) {
     // m_bVideoPlaying is still false here, as StopView left it, so a failed video leaves an empty
     // view with the cursor untouched.
-    m_video.reset();
     return;
   }
-  m_video->Play();
-  if (subtitles) m_video->LoadSubtitles(SubtitleFileOf(entry.path).c_str(), kSubtitleFont);
+  video->Play();
+  if (subtitles) video->LoadSubtitles(SubtitleFileOf(entry.path).c_str(), kSubtitleFont);
+  m_video = std::move(video);
   m_bVideoPlaying = true;
   GetCore()->ShowCursor(false);
 }
@@ -398,17 +412,27 @@
 }
 
 void CMediaViewerInterface::End() {
-  if (!m_created) {
-    CModuleInterface::End();
-    return;
-  }
-  // Cleared first, so a later End, such as the destructor's, takes the short path above.
-  m_created = false;
-  if (m_soundManager != nullptr) m_soundManager->DestroyAllSounds();
-  // The root owns these widgets, so the pointers are dropped before the base class ends.
+  if (m_created) {
+    // Cleared first, so a later End, such as the destructor's, skips this part.
+    m_created = false;
+    if (m_soundManager != nullptr) m_soundManager->DestroyAllSounds();
+    m_pFrameSprite.reset();
+    m_background.Clear();
+  }
+  // The screen can be ended in the middle of a film. The flag must not outlive the player, or the
+  // first Update after a new Create would go on with a video that is gone. The core is asked for
+  // only when there is a cursor to give back.
+  if (m_bVideoPlaying) CloseVideo(GetCore(), m_video, m_bVideoPlaying);
+  // The root owns these widgets, so the pointers are dropped before the base class ends. This is
+  // done after a failed Create too, which may have made some of them.
   m_apThumbs.clear();
-  m_video.reset();
-  m_pFrameSprite.reset();
-  m_background.Clear();
+  m_pFullView = nullptr;
+  m_pButtonBar = nullptr;
+  std::fill(std::begin(m_apButtons), std::end(m_apButtons), nullptr);
+  m_pExit = nullptr;
+  // A comic still pending would force the grid on the next run, whatever mode its script chooses,
+  // and the pointing cursor belongs to a thumbnail that is about to be deleted.
+  m_bComicPending = false;
+  m_nCursor = kIdleCursor;
   CModuleInterface::End();
 }
